The render tests check how appendQuad builds and fills a quad, but they never call GeometryBuffer::clipTo or GeometryBuffer::subdivide. Both exist to keep SDL's software renderer from misbehaving on textured triangles, so a mistake in either would go unnoticed here.

Please cover them on upright and turned quads:
- clipping keeps the part inside the rectangle and nothing beyond it
- splitting respects the size limit without losing area
- texture coordinates and colours still match the positions afterwards
- triangles before the given start index are left alone

No existing check should be weakened.

The geometry tests lean on two measuring helpers, coveredFraction and covers, and on unitQuad, whose side of 100 pixels makes areas and points read as fractions. They are used on what appendQuad produces. GeometryBuffer also has clipTo and subdivide, which rework triangles that are already in the buffer, and no test exercises either of them. That is the gap I want to close.

The gap matters because of why the two functions exist. Their header says that SDL's software renderer can read outside a texture when it clips a textured triangle itself, and that it overflows on a textured triangle whose size times its texture's size is too large. A slightly wrong cut or a triangle left too big would therefore show up in that renderer, far from its cause. The functions themselves are plain arithmetic on vertices and indices, so this SDL-free test file is the right place to pin them down.

I only want to assert what the functions promise, not how they get there. Counting triangles or comparing index lists would tie the tests to one particular clipping or splitting scheme. Covered area, sample points, the range of positions and the extent of each triangle hold for any correct scheme. They also fit the helpers that are already here.

The existing coveredFraction nearly does the job, but it always starts at index 0. Both functions take a first index, and a total over the whole buffer cannot show where a change happened. Take two unit quads in one buffer, with the second clipped to its left half. The present helper gives 1.5, and it would also give 1.5 if the first quad had been clipped by mistake instead. Starting the sum at the second quad separates the cases: the right result is 0.5, while the mistaken one is 1.0. An optional first argument with default 0 does this, and calls that pass only the buffer keep their meaning.

Area and sample points alone are not enough for clipping, because a thin sliver past the edge hardly changes the area. A helper, staysWithin, therefore looks at each vertex the indices refer to and compares it with the rectangle, allowing 1e-3 of a pixel for rounding. It goes through the indices rather than the vertex array on purpose. A clipper may leave unused vertices behind, and those are never drawn, so they should not fail a test.

Splitting needs a different measure. The limit applies to the width and the height of a triangle, not to its longest edge, so largestExtent takes the range of x and the range of y of each triangle and returns the largest value found. For a freshly appended unit quad this is 100, since each of its two triangles spans the full square. After a split with a limit of 30 it must be at most 30, plus the rounding allowance. It takes a first index as well, for the same reason as coveredFraction.

The clipping cases follow the table style of the fill tests, with an expected area, a point that must be covered and a point that must not be. Clipping the unit quad to x from 20 to 70 and y from 40 to 90 leaves 50 by 50 pixels, which is 0.25 of the square. A rectangle that reaches past the bottom-left corner also leaves 0.25, and one larger than the quad must keep all of it. A rectangle lying entirely beside the quad must leave no area at all.

Upright quads are the easy case, because their outer edges run parallel to the rectangle. Corners arrive already rotated, so I also include a quad turned by 45 degrees. Its corners sit at the middles of the square's sides and its whole area is one half. Clipped to the lower left 50 by 50 pixels, it leaves the triangle (50, 0), (0, 50), (50, 50), which has 1250 square pixels, or 0.125. A clipper that only handled axis-aligned edges would miss that number.

I keep the points that must not be covered off the quad's diagonals and off the clip edges. The covers helper compares sums of triangle areas, so a zero-area triangle could appear to contain any point in line with it. Such a leftover would be harmless when drawn, and the test should not complain about it.

Texture coordinates and colours need their own check, because correct positions with wrong u and v would still pass all the area checks. With the default UvRect, u equals x / 100 and v equals 1 - y / 100 on the unit quad, which the radial fill test already relies on. I apply a radial fill, clip the result and split it, so the check covers vertices that have been through all three steps. A sample point is asserted first, so that an empty result cannot pass by having nothing to look at. Colours are allowed to differ by 1, because an interpolated byte may round either way.

For splitting I run the limits 200, 60, 30 and 10 on both the upright and the turned quad. The value 200 is already satisfied by the input, and the smaller ones need progressively more pieces. The area must stay at 1.0 and 0.5 respectively, which catches both holes and overlaps. I do not require that the 200 case leaves the triangle count alone, since the promise is only about extent.

The last test uses the two-quad buffer and runs both functions from the start of the second quad. After the split with limit 30, the later triangles must respect the limit, while the largest extent over the whole buffer must still be 100, because the first quad is untouched. The total area must remain 1.5. The helpers use the list forms of std::max and std::min, so I include the algorithm header directly, and the comment at the top should mention clipping and splitting too.

@@ -1,7 +1,8 @@
-// Letterboxing, input mapping, world projection, quad cutting, text layout and the screenshot
-// schedule: the SDL-free parts the renderer and the SDL backend stand on.
+// Letterboxing, input mapping, world projection, quad cutting, clipping and splitting, text layout
+// and the screenshot schedule: the SDL-free parts the renderer and the SDL backend stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,9 +77,10 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
-float coveredFraction(const GeometryBuffer& g) {
+// Area of the triangles from index `first` on, as a fraction of the unit square.
+float coveredFraction(const GeometryBuffer& g, size_t first = 0) {
     float area = 0;
-    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+    for (size_t i = first; i + 2 < g.indices.size(); i += 3)
         area += triArea(g.vertices[size_t(g.indices[i])], g.vertices[size_t(g.indices[i + 1])],
                         g.vertices[size_t(g.indices[i + 2])]);
     return area / 10000.0f;
@@ -92,6 +94,30 @@
         if (std::fabs(triArea(a, b, p) + triArea(b, c, p) + triArea(c, a, p) - triArea(a, b, c)) < 1e-2f) return true;
     }
     return false;
+}
+
+// The unit square's inscribed diamond: a quad turned by 45 degrees that covers half of it.
+Quad turnedQuad() { return Quad{{{50, 0}, {0, 50}, {50, 100}, {100, 50}}}; }
+
+bool staysWithin(const GeometryBuffer& g, float x0, float y0, float x1, float y1) {
+    const float slack = 1e-3f;
+    for (int i : g.indices) {
+        const RenderVertex& v = g.vertices[size_t(i)];
+        if (v.x < x0 - slack || v.x > x1 + slack || v.y < y0 - slack || v.y > y1 + slack) return false;
+    }
+    return true;
+}
+
+// The largest width or height of any triangle from index `first` on.
+float largestExtent(const GeometryBuffer& g, size_t first = 0) {
+    float extent = 0;
+    for (size_t i = first; i + 2 < g.indices.size(); i += 3) {
+        const auto &a = g.vertices[size_t(g.indices[i])], &b = g.vertices[size_t(g.indices[i + 1])],
+                   &c = g.vertices[size_t(g.indices[i + 2])];
+        extent = std::max({extent, std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
+                           std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y})});
+    }
+    return extent;
 }
 
 }  // namespace
@@ -155,6 +181,34 @@
     }
 }
 
+TEST(QuadGeometry, ClippingKeepsWhatLiesInTheRectangle) {
+    struct Case {
+        const char* name;
+        Quad quad;
+        float x0, y0, x1, y1, area;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {"inner part", unitQuad(), 20, 40, 70, 90, 0.25f, {0.3f, 0.5f}, {0.8f, 0.5f}},
+        {"past a corner", unitQuad(), -50, -50, 50, 50, 0.25f, {0.3f, 0.2f}, {0.75f, 0.6f}},
+        {"larger than the quad", unitQuad(), -10, -10, 110, 110, 1.0f, {0.9f, 0.3f}, {1.2f, 0.5f}},
+        {"turned quad", turnedQuad(), 0, 0, 50, 50, 0.125f, {0.4f, 0.4f}, {0.6f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        GeometryBuffer g;
+        g.appendQuad(c.quad, {}, UvRect{}, RGBA8{});
+        g.clipTo(0, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(staysWithin(g, c.x0, c.y0, c.x1, c.y1)) << c.name;
+        EXPECT_NEAR(coveredFraction(g), c.area, 1e-3) << c.name;
+        EXPECT_TRUE(covers(g, c.inside.x, c.inside.y)) << c.name;
+        EXPECT_FALSE(covers(g, c.outside.x, c.outside.y)) << c.name;
+    }
+    GeometryBuffer beside;
+    beside.appendQuad(unitQuad(), {}, UvRect{}, RGBA8{});
+    beside.clipTo(0, 200, 0, 300, 100);
+    EXPECT_NEAR(coveredFraction(beside), 0, 1e-4);
+}
+
 TEST(QuadGeometry, EmptyAndFullFillsAreTheEnds) {
     for (QuadFill m :
          {QuadFill::Horizontal, QuadFill::Vertical, QuadFill::Radial90, QuadFill::Radial180, QuadFill::Radial360}) {
@@ -171,6 +225,20 @@
     for (const RenderVertex& v : g.vertices) {
         EXPECT_NEAR(v.u, v.x / 100, 1e-5);
         EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-5);
+    }
+}
+
+TEST(QuadGeometry, ClippedAndSplitTrianglesKeepTextureAndColour) {
+    GeometryBuffer g;
+    g.appendQuad(unitQuad(), {}, UvRect{}, RGBA8{10, 20, 30, 40}, {QuadFill::Radial360, 0, true, 0.3f});
+    g.clipTo(0, 10, 10, 50, 60);
+    g.subdivide(0, 15);
+    ASSERT_TRUE(covers(g, 0.25f, 0.3f));
+    for (const RenderVertex& v : g.vertices) {
+        EXPECT_NEAR(v.u, v.x / 100, 1e-4);
+        EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4);
+        EXPECT_NEAR(v.r, 10, 1);  // an interpolated byte may round either way
+        EXPECT_NEAR(v.a, 40, 1);
     }
 }
 
@@ -189,6 +257,34 @@
     EXPECT_FLOAT_EQ(g.vertices[0].u, 0);
     EXPECT_FLOAT_EQ(g.vertices[2].x, 75);
     EXPECT_FLOAT_EQ(g.vertices[2].u, 1);
+}
+
+TEST(QuadGeometry, SplittingBoundsTheTrianglesAndKeepsTheArea) {
+    for (float extent : {200.0f, 60.0f, 30.0f, 10.0f}) {
+        GeometryBuffer upright, turned;
+        upright.appendQuad(unitQuad(), {}, UvRect{}, RGBA8{});
+        turned.appendQuad(turnedQuad(), {}, UvRect{}, RGBA8{});
+        upright.subdivide(0, extent);
+        turned.subdivide(0, extent);
+        EXPECT_LE(largestExtent(upright), extent + 1e-3f) << extent;
+        EXPECT_LE(largestExtent(turned), extent + 1e-3f) << extent;
+        EXPECT_NEAR(coveredFraction(upright), 1.0f, 1e-3) << extent;
+        EXPECT_NEAR(coveredFraction(turned), 0.5f, 1e-3) << extent;
+    }
+}
+
+TEST(QuadGeometry, ClippingAndSplittingLeaveEarlierTrianglesAlone) {
+    GeometryBuffer g;
+    g.appendQuad(unitQuad(), {}, UvRect{}, RGBA8{});
+    const size_t first = g.indices.size();
+    g.appendQuad(unitQuad(), {}, UvRect{}, RGBA8{});
+    g.clipTo(first, 0, 0, 50, 100);
+    EXPECT_NEAR(coveredFraction(g, first), 0.5f, 1e-3);
+    EXPECT_NEAR(coveredFraction(g), 1.5f, 1e-3);
+    g.subdivide(first, 30);
+    EXPECT_LE(largestExtent(g, first), 30 + 1e-3f);
+    EXPECT_FLOAT_EQ(largestExtent(g), 100);  // the first quad is still in two large triangles
+    EXPECT_NEAR(coveredFraction(g), 1.5f, 1e-3);
 }
 
 TEST(TextLayout, WrapsWholeWordsAndKeepsRunColours) {
